The thread that prepares page 1 ahead accepts a render even when it already knows its copy is no use: the copy did not open, or its page 1 is a different object from the engine's. The render then waits for a second open or for the copy's page tree to be settled, though `take` is documented to answer false there. Such renders should be declined so that the engine draws them, and a copy with no usable page 1 should not linger. A render already waiting when reading would begin should be drawn without that extra read.

`FirstPageAhead` exists to make the first render of page 1 quicker. In a few situations it makes that render slower, because the thread never tells `take` what it has learned about its copy. Today `take` looks only at `stopped` and `job`, so it accepts any render that arrives while the thread is alive, whatever `page_num` it carries.

The header promises something stricter. `take` answers true when the copy's page 1 is the object the engine names; otherwise it answers false, leaves the reply alone and the engine draws. The number needed for that comparison is `num`, which is a local variable of `serve`. `take` runs on the caller's thread and has no access to it, so the comparison happens only later, in `draw`, when the render already belongs to the copy.

Suppose the lookup finds object 12 and the render then arrives with `page_num` 7. At present `take` stores the job and answers true, the thread wakes, `draw` sees that 12 is not 7, and it calls `settle_page_tree` on the copy before drawing. That call walks the whole page tree, which is the very work this copy was opened to avoid, while the engine holds a document that is settled already. With the lookup's answer kept under the mutex, `take` compares 7 with 12, answers false, and the caller still has its reply.

The other case is a copy that does not open. The thread swallows that failure, leaves `num` at 0 and goes on to wait up to `kWaitFor`, which is five seconds. A render arriving in that time is accepted, and `draw` has to open a copy afresh. If that fails as well, the caller gets a "render failed: " text for a page the engine could probably have drawn from its own open document. When the lookup fails, or finds no page, the result is the same idle wait with nothing useful to offer.

The third cost falls on a render that comes very early. If the job is already stored when the lookup ends, `serve` still runs `read_first_page` to the end and only then looks at the job. `copy_page_png` then works through the page by itself, so the waiting render pays for the read ahead and for its own drawing. Fonts and images loaded by the first pass probably stay in the copy's store, but the page content is most likely interpreted twice, and nobody gains from a warm-up once the render is already there.

All three come from one missing step: a moment, after the lookup and before the reading, when the result is published and the thread decides how to go on. So I want `serve` split into stages around that moment. `look_up` opens the copy and answers the object number, or 0. `announce` stores that number in `found` under the mutex and chooses between reading, drawing and ending. `read_ahead` does the warm-up, and `wait_for_render` hands over the job.

`found` is an optional integer and not a plain one, because "not known yet" and "no page 1" call for different answers. While it is empty, `take` has to accept the render as it does now, since declining would throw away the head start in the ordinary case where the lookup is about to succeed. Once it holds a number, only a render of that object is accepted. When it would hold 0 and no job is waiting, `announce` also sets `stopped`, so `take` declines at its first check and the thread ends instead of waiting out the five seconds with a useless copy.

I considered making `take` wait for the lookup, which would give an exact answer every time. It would also block the calling thread, most likely the engine's, on the copy's file reading, and the class is there so that those two do not wait for each other. A render taken before the lookup has answered therefore stays with the copy, and `draw` keeps both fallbacks for it: opening again when there is no copy, and settling the tree when the numbers differ. The comment on the settling branch should now say that this early arrival is the only way to reach it.

I also considered interrupting a reading that is under way when a render comes in, since `stop_reading` is at hand. That flag works by failing MuPDF's next allocation, and its own comment reserves it for a copy that will not be drawn. A load cut short that way could leave the document in a state I would have to verify before drawing from it, for example if MuPDF answers the failure with a repair. So a render that arrives in the middle of the reading waits for it to finish, as it does now, and the reading is skipped only when it has not begun.

The order of the checks in `announce` matters. It must look at `job` before `stopped`, because the owner may hand over a render and drop the object straight away, which leaves `stopped` set with a job still to answer. With `job` first, the result is `Next::Draw` and the reply is called. If there is no job and the owner is gone, `stopped` is set and the thread ends. No render can slip in between, because `take` and `announce` hold the same mutex.

The stop during reading keeps its effect without the separate `stop_reading` test that now follows the catch block. An interrupted reading returns or throws inside `read_ahead`, and `wait_for_render` then finds `stopped` set and hands back an empty optional at once. This relies on `stopped` being set together with `stop_reading`, which the destructor probably does under the lock; that is worth checking. The allocation limit has to be put in place in both `look_up` and `read_ahead`, since each now has its own scope, and in `look_up` it still comes after the copy is opened, for the reason the existing comment gives.

For a matching render after the lookup nothing changes: with `found` at 12 and `page_num` 12, `take` answers true and the same `draw` call produces the PNG. `wait_for_render` empties `job` with `std::exchange`, so `<utility>` should be included directly. No signature changes, and a caller already has to deal with false, because `take` answers it today once the wait has run out.

A test should pin down the refusals first. With a source made from bytes that are no PDF, a `take` made once the thread has given up must answer false with the reply still callable. With a good document, a `take` naming another object after the lookup must do the same, and one naming the right object must answer true and deliver what `copy_page_png` gives. An immediate `take` may land on either side of the lookup, so that test should accept both answers and insist only that a render answered true gets exactly one reply.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qv::engine {
 
@@ -39,7 +40,16 @@
 struct FirstPageAhead::State {
   std::mutex mutex;
   std::condition_variable changed;
+  // What the thread does once the lookup of page 1 has answered.
+  enum class Next {
+    Read,  // no render yet: page 1 is read ahead of it
+    Draw,  // a render is waiting: it is drawn at once
+    End,   // no render will come that the copy could draw
+  };
   bool stopped = false;  // no render will be taken any more
+  // The object MuPDF's lookup found as the copy's page 1, 0 when there is no
+  // copy or no such page; empty until the lookup has answered.
+  std::optional<int> found;
   // Set when the copy will not be drawn: its reading ends at its next allocation.
   std::atomic<bool> stop_reading{false};
   struct Job {
@@ -52,30 +62,62 @@
   void serve(const DocSource& source) {
     reserve_thread_heap();
     std::optional<DocCopy> copy;
-    int num = 0;
+    const int num = look_up(copy, source);
+    const Next next = announce(num);
+    if (next == Next::End) return;
+    if (next == Next::Read) read_ahead(*copy);
+    std::optional<Job> taken = wait_for_render();
+    if (taken) taken->reply(draw(copy, source, num, *taken));
+  }
+
+  // Opens the copy and answers the object number of its page 1 as MuPDF's
+  // own lookup finds it; 0 when the copy does not open or has none.
+  int look_up(std::optional<DocCopy>& copy, const DocSource& source) {
     try {
-      if (stop_reading) return;
+      if (stop_reading) return 0;
       if (auto opened = DocCopy::open(source, false)) {
         copy.emplace(std::move(opened).value());
         // The context is made outside the limit: MuPDF tells of a context it
         // could not make on the standard error.
         mu::AllocationLimit reading(SIZE_MAX, &stop_reading);
-        num = tree_page_object(copy->ctx(), copy->doc(), 0);
-        if (num > 0 && !stop_reading) read_first_page(copy->ctx(), copy->doc(), source.id());
+        return tree_page_object(copy->ctx(), copy->doc(), 0);
       }
     } catch (const std::exception&) {
-      // A tree MuPDF cannot walk, or no memory on the way: the drawing
-      // starts from what was read.
+      // A tree MuPDF cannot walk, or no memory on the way: the copy has no
+      // page 1 to offer.
     }
-    if (stop_reading) return;
+    return 0;
+  }
+
+  // Lets take() know what the lookup found and chooses how to go on.
+  Next announce(int num) {
+    std::lock_guard lock(mutex);
+    found = num;
+    // The drawing reads the page itself: a render that is waiting already
+    // would only wait longer for a reading ahead of it.
+    if (job) return Next::Draw;
+    // Without a page 1 the copy can draw no render still to come.
+    if (num <= 0) stopped = true;
+    return stopped ? Next::End : Next::Read;
+  }
+
+  // Reads page 1 into the copy, ahead of its render.
+  void read_ahead(const DocCopy& copy) {
+    try {
+      mu::AllocationLimit reading(SIZE_MAX, &stop_reading);
+      read_first_page(copy.ctx(), copy.doc(), copy.id());
+    } catch (const std::exception&) {
+      // No memory on the way, or stopped: a drawing starts from what was read.
+    }
+  }
+
+  // The render taken, waited for kWaitFor at most; empty when none came.
+  // None is taken after it.
+  std::optional<Job> wait_for_render() {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, kWaitFor, [&] { return stopped || job.has_value(); });
     stopped = true;
-    if (!job) return;
-    Job taken = std::move(*job);
-    job.reset();
-    lock.unlock();
-    taken.reply(draw(copy, source, num, taken));
+    return std::exchange(job, std::nullopt);
   }
 
   static Result<Bytes> draw(std::optional<DocCopy>& copy, const DocSource& source, int num, const Job& job) {
@@ -85,8 +127,9 @@
         if (!opened) return Error{"render failed: " + opened.error()};
         copy.emplace(std::move(opened).value());
       } else if (num != job.page_num) {
-        // The engine's walk found another page 1 than MuPDF's lookup did:
-        // the copy's tree is settled as the engine's was.
+        // Taken before the lookup had answered, and the engine's walk found
+        // another page 1 than it did: the copy's tree is settled as the
+        // engine's was.
         settle_page_tree(copy->ctx(), copy->doc());
       }
       return copy_page_png(copy->ctx(), copy->doc(), source.id(), 0, job.width_px);
@@ -123,6 +166,9 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopped || state_->job) return false;
+    // Once the lookup has answered, the copy draws only the page it found:
+    // the engine, whose tree is settled already, draws any other sooner.
+    if (state_->found && *state_->found != page_num) return false;
     state_->job = State::Job{page_num, width_px, std::move(reply)};
   }
   state_->changed.notify_all();
